`decompress` judges the health of an embedded asset wrongly in two cases. An entry whose stored bytes continue past the end of its brotli stream is accepted as good, although its recorded size is plainly wrong. When the decoder runs out of memory, the error calls the asset corrupt, although nothing is wrong with it. Leftover stored bytes should be refused with the existing "corrupt embedded asset" error, and memory exhaustion while inflating should surface as `std::bad_alloc`. Sound entries must decompress as before, so that the error tells a maintainer whether to rebuild the table or look at the machine.

`decompress` allocates a string of `entry.size` bytes, hands the whole stored body to `BrotliDecoderDecompress`, and then throws "corrupt embedded asset" unless the result is success and `outSize` equals `entry.size`. Those two tests cover the output side well: a body that decodes to too much does not fit the buffer, and one that decodes to too little fails the size comparison. The input side has no test at all, and every failure of the decoder gets the same explanation.

The first problem comes from what the one-shot function reports. A brotli stream marks its own end, so the decoder stops there and reports success even if `entry.brotliSize` covers more bytes. `BrotliDecoderDecompress` takes the encoded size by value and gives back only the decoded size, so `decompress` has no means of knowing that part of the input was never read. Such an entry is damaged: either its size is wrong or something else has been joined to its body. The function promises a `std::runtime_error` for a corrupt stored body, and this one gets through.

The second problem is the opposite mistake. The one-shot function folds every failure into a single error result, including the decoder's own failed allocations for its ring buffer and its tables. The present condition sees only that `rc` is not success and blames the asset. Whoever reads that message goes off to rebuild a table that is perfectly sound.

Both problems have the same cause, namely that the one-shot call discards the information needed for the verdict. `BrotliDecoderDecompressStream`, from the same header, keeps it: it updates the remaining input and output counts in place, and the decoder state can be asked for its error code afterwards. I therefore want to use that function inside `decompress` and leave the signature alone. Comparing `brotliSize` with some expected value is no alternative, because the correct length of the stream is known only after decoding it.

The streaming function does not need a loop here. The whole input is in memory and the output buffer already has the full stated length, so one call either finishes the stream or shows that the entry is wrong. A request for more input means a truncated body, and a request for more output means a body longer than `entry.size`. Neither result is success, so both still end in the "corrupt embedded asset" error, as they do today.

Take an entry with path `/hello.txt`, `size` 5, and a 9-byte stream that decodes to "hello", but with `brotliSize` recorded as 12. Under the present lines `rc` is success and `outSize` is 5, so the condition is false and the caller receives "hello". Under the new lines `rc` is again success and `outLeft` is 0, but `inLeft` is 3, so the function throws "corrupt embedded asset /hello.txt". With `brotliSize` at the correct 9, both counts end at 0 and "hello" is returned as before.

For the memory case, suppose the decoder cannot allocate its ring buffer while inflating that same sound entry. Today the result is an error and the message accuses `/hello.txt`. With the new code the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`, and `std::bad_alloc` is thrown. That is already what the allocation of `out` throws when it fails, so `decompress` gains no new kind of exception. I list the allocation codes by name in a switch rather than testing a numeric range, because the range also contains reserved values and the names explain themselves.

The streaming interface needs a decoder instance that has to be destroyed on every path, including the throwing ones. A `std::unique_ptr` with a small deleter does that without any cleanup code before each throw. Creating the instance can fail too, in which case the function returns null, and the honest answer is again `std::bad_alloc`. The instance lives for one call only, which agrees with the statement in the opening comment that no state is kept between requests.

An empty asset deserves a thought. With `entry.size` 0 the buffer has no room, `outLeft` starts at 0, and a valid stream that decodes to nothing still finishes with success. An entry with `brotliSize` 0 is different: there is no stream at all, so the decoder asks for more input and the entry is corrupt, whatever its stated size. Neither outcome differs from the present one.

Two things outside this function need checking. The requests reach it through `serveAsset`, which `main.cpp` installs as its serve hook, so whatever catches exceptions around that hook should handle `std::exception` and not just `std::runtime_error`; as `out` can already throw `std::bad_alloc`, it probably does. The tool that builds the table should also record exact stream lengths. It probably does, but a table with padded sizes would now be refused, which is the point of the stricter test.

A test should take a good fixture entry, copy its bytes into a buffer with a few extra ones at the end, raise `brotliSize` to match, and expect `std::runtime_error`. The same copy with the correct `brotliSize` should still give the original text, which shows that the length is what counts and not the bytes lying behind it. Cases with a truncated body, and with `size` one too small and one too large, would pin the checks that must survive. The allocation path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,13 +2,19 @@
  * Answers page requests from a table of brotli-compressed files held in memory. serveAsset decodes
  * the URL path, maps the root to the index page, looks the path up by binary search, then inflates
  * the entry and picks a content type from its extension. Nothing is cached: each hit decompresses
- * the body again, and no state is kept between requests.
+ * the body again, and no state is kept between requests. An entry is corrupt unless its stored
+ * bytes are exactly one brotli stream of the stated decoded length; running out of memory while
+ * inflating says nothing about the entry and is reported as std::bad_alloc.
  */
 #include "main/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace orlune {
@@ -30,6 +36,12 @@
     {".wasm", "application/wasm"}, {".map", "application/json"},
     {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
 };
+
+// Frees the decoder on every way out of decompress, the throwing ones included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +71,21 @@
   return out;
 }
 
+// True if the decoder gave up because it could not get memory, not because of its input.
+bool isAllocationFailure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string_view contentTypeFor(std::string_view path) {
@@ -86,12 +113,24 @@
 
 std::string decompress(const AssetEntry& entry) {
   std::string out(entry.size, '\0');
-  std::size_t outSize = out.size();
-  const auto rc = BrotliDecoderDecompress(entry.brotliSize, entry.brotli, &outSize,
-                                          reinterpret_cast<uint8_t*>(out.data()));
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::bad_alloc();
+
+  std::size_t inLeft = entry.brotliSize;
+  const uint8_t* nextIn = entry.brotli;
+  std::size_t outLeft = out.size();
+  uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.data());
+  // The whole input and the whole output buffer are there from the start, so one call is enough:
+  // a decoder that asks for more of either has met a bad entry.
+  const auto rc = BrotliDecoderDecompressStream(decoder.get(), &inLeft, &nextIn, &outLeft,
+                                                &nextOut, nullptr);
+  if (rc == BROTLI_DECODER_RESULT_ERROR &&
+      isAllocationFailure(BrotliDecoderGetErrorCode(decoder.get())))
+    throw std::bad_alloc();
   // entry.size must be the exact decoded length: a longer body does not fit the buffer and a
-  // shorter one fails the size test.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || outSize != entry.size)
+  // shorter one leaves part of it unused. entry.brotliSize must be exact too: the decoder stops at
+  // the end of the stream and leaves any bytes after it unread.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || inLeft != 0 || outLeft != 0)
     throw std::runtime_error("corrupt embedded asset " + std::string(entry.path));
   return out;
 }
